The start-up tests for the HTTPS certificate and key leave gaps. Where the pair should serve, they only look at a running process and a log without the failure text, so a server that never answers would pass. Several ordinary mistakes are tried for one file of the pair but not the other, and links with a missing target and folders the user cannot enter are not tried. Please cover these, check that a refused start tells its reason in exactly one line, and show that relative, absolute and linked paths really answer over HTTPS.

The weakest checks here are the ones for a start that should succeed. The test that runs the program as nobody with a readable pair asserts that Start gives no error, then that the process runs and that the log lacks "启动HTTPS服务失败". None of this touches TLS. A program that listens but fails each handshake, or that quietly serves plain HTTP on the port, would satisfy all three.

The test with only "ssl-keyfile" set has the same shape. Its comment promises that plain HTTP serves, but no request is sent. The harness waits until the port accepts connections, and an accepted connection is still less than an answered request.

Fetch from http_peer.h already does what I need: one request on a fresh connection, with a tls argument, and an empty optional when no reply comes. I wrap it in a small helper, ExpectReply, that asks for "/" and takes a bool for HTTPS. It asserts that a reply came and that its status is above 0. I do not expect a particular status, because what "/" answers is a matter of routing and has no place in a test about start-up files.

The refused starts have a different gap. The table tries a FIFO as the certificate and a link to /dev/zero as the key, but not the reverse. Certificate and key are separate settings, and a mistake in one branch of the program, such as naming the wrong setting, shows only when both files are tried. So I add the certificate as a link to /dev/zero and the key as a FIFO, and expect the same "not a regular file" text under the other setting's name.

I also add a missing certificate and, for each file, a link whose target is gone. The last one matters because certificates are often installed as links that a renewal moves. The existing /dev/zero case expects the path of the link, <dir>/k.pem, and not its target, so a dangling link should be named by its own path too. The expected text is the stat failure "No such file or directory"; the program probably calls stat on the path before it opens it, which fits that wording.

The remaining new cases put one file of the pair in a folder certs that has mode 0700 and belongs to root, while the program runs as nobody. Here the file's own mode does not matter, since the lookup already fails in the folder. I expect stat with "Permission denied" for the path inside certs. The files there hold only "not read\n", because a program that got as far as loading them would report a load failure and the case would fail. As these cases name a user, they are probably skipped for a test run without root, like the other cases that do.

The way the refusal is found also needs tightening. Today find_if looks for the first line that starts with the expected text and the test checks that there is one. If the log held that line twice, find_if would return the first and the check would pass. With count_if the same log gives 2, and the comparison with 1 fails. One failure told once is what an operator should read, and the record test further down already counts its line in this way.

I keep starts_with for the comparison and do not ask for equality. The case for a certificate that is not PEM ends its expected text at "load <dir>/c.pem: ", and what follows is the TLS library's wording. Pinning that wording would tie the test to a library version for no gain.

Paths given as absolute ones need the working directory inside the configuration text, and that directory is fresh for each harness. The file already has the <dir> placeholder for expected messages, but it is expanded in three different ways: an unconditional replace of the first one, a replace guarded by a check for npos, and a lambda that loops. A fourth variant would be one too many, so I make one function, WithDir, and use it in all of these places.

WithDir replaces every placeholder and continues after the inserted directory. With a directory of /tmp/t1, the text "open <dir>/c.pem: not a regular file" becomes "open /tmp/t1/c.pem: not a regular file", as before. The setting text "ssl-certfile":"<dir>/c.pem","ssl-keyfile":"<dir>/k.pem" has two placeholders. The unconditional replace would fill in only the first and leave a literal <dir> in the key's path, while WithDir fills in both. A text without a placeholder comes back unchanged, which suits the configuration file messages.

The new serving test runs four cases: names in the working directory, names in the folder certs, absolute paths, and links. It runs as the test's own user, so it needs no root, whereas the existing check of a readable pair is skipped without root. I keep that one as it is, with the HTTPS request added, because reading the files as nobody is a separate matter.

For the links case, each harness gets a pair in the working directory and another in certs, and specialFiles then replaces c.pem and k.pem by links to the second pair. Writing both pairs in every case keeps the making of the pairs free of branches, and it gives the harness existing names to replace. The link targets are absolute, so the case does not depend on how a relative target is resolved. A stat that follows links sees regular files there, so the rule that refuses /dev/zero should let them pass.

I considered a case with a certificate and the key of another pair, and leave it out. Whether the program reports that against the key or in some other form is not something I can settle from these tests, and a guessed message would be worse than no case. The same holds for a folder named in place of a file.

The result should pin down three things. A refused start names the right setting and path for either file in exactly one line, a pair that can be read answers over HTTPS however its path is written, and a key alone leaves a server that answers plain HTTP. The older checks on exit status, on the running process and on the text missing from the log all stay next to the new ones. The program itself needs no change, and the harness headers already offer everything the tests call.

@@ -22,6 +22,22 @@
 using testsupport::AppOptions;
 
 namespace {
+
+// The text with each <dir> in it replaced by the working directory of app.
+std::string WithDir(std::string text, const AppHarness& app) {
+  for (size_t at = 0; (at = text.find("<dir>", at)) != std::string::npos; at += app.Dir().size()) {
+    text.replace(at, 5, app.Dir());
+  }
+  return text;
+}
+
+// The program answers a request over HTTPS (tls) or plain HTTP; what it
+// answers is not looked at.
+void ExpectReply(const AppHarness& app, bool tls) {
+  const auto reply = testsupport::Fetch(app.Port(), "GET", "/", {}, {}, tls);
+  ASSERT_TRUE(reply.has_value()) << "no reply over " << (tls ? "HTTPS" : "HTTP") << "\n" << app.Log();
+  EXPECT_GT(reply->status, 0);
+}
 
 TEST(StartFiles, CertificateOrKeyThatCannotBeReadOrLoadedEndsTheStartWithStatus1) {
   const bool root = geteuid() == 0;
@@ -45,6 +61,22 @@
        R"(setting "http.ssl-certfile": open <dir>/c.pem: not a regular file)"},
       {"key /dev/zero", both, "", {}, {{"k.pem", "/dev/zero"}}, {},
        R"(setting "http.ssl-keyfile": open <dir>/k.pem: not a regular file)"},
+      {"certificate /dev/zero", both, "", {}, {{"c.pem", "/dev/zero"}}, {},
+       R"(setting "http.ssl-certfile": open <dir>/c.pem: not a regular file)"},
+      {"key a FIFO", both, "", {}, {{"k.pem", ""}}, {},
+       R"(setting "http.ssl-keyfile": open <dir>/k.pem: not a regular file)"},
+      {"certificate missing", R"("ssl-certfile":"certs/none.pem","ssl-keyfile":"k.pem")", "", {}, {}, {},
+       R"(setting "http.ssl-certfile": stat <dir>/certs/none.pem: No such file or directory)"},
+      {"certificate a link whose target is gone", both, "", {}, {{"c.pem", "gone.pem"}}, {},
+       R"(setting "http.ssl-certfile": stat <dir>/c.pem: No such file or directory)"},
+      {"key a link whose target is gone", both, "", {}, {{"k.pem", "gone.pem"}}, {},
+       R"(setting "http.ssl-keyfile": stat <dir>/k.pem: No such file or directory)"},
+      {"certificate in a folder the user cannot enter", R"("ssl-certfile":"certs/c.pem","ssl-keyfile":"k.pem")",
+       "nobody", {{"certs", 0700}}, {}, {{"certs/c.pem", "not read\n"}},
+       R"(setting "http.ssl-certfile": stat <dir>/certs/c.pem: Permission denied)"},
+      {"key in a folder the user cannot enter", R"("ssl-certfile":"c.pem","ssl-keyfile":"certs/k.pem")",
+       "nobody", {{"certs", 0700}}, {}, {{"certs/k.pem", "not read\n"}},
+       R"(setting "http.ssl-keyfile": stat <dir>/certs/k.pem: Permission denied)"},
       {"certificate not PEM", both, "", {}, {}, {{"c.pem", "not a certificate\n"}},
        R"(setting "http.ssl-certfile": load <dir>/c.pem: )"},
       {"key not PEM", both, "", {}, {}, {{"k.pem", "not a key\n"}}, R"(setting "http.ssl-keyfile": load <dir>/k.pem: )"},
@@ -68,11 +100,11 @@
     opts.files = c.files;
     ASSERT_FALSE(app.Start(opts));
     EXPECT_EQ(app.WaitExit(std::chrono::seconds(60)), std::optional<int>(1)) << app.Log();
-    std::string says = "app|EROR|启动HTTPS服务失败:" + c.says;
-    says.replace(says.find("<dir>"), 5, app.Dir());
+    const std::string says = WithDir("app|EROR|启动HTTPS服务失败:" + c.says, app);
     const auto lines = app.LogLines();
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(says); });
-    EXPECT_NE(line, lines.end()) << says << "\n" << app.Log();
+    // Told once, not again on the way out.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(says); }), 1)
+        << says << "\n" << app.Log();
     // Ended before anything started.
     EXPECT_EQ(app.Log().find("ws-url:"), std::string::npos) << app.Log();
   }
@@ -102,13 +134,45 @@
     opts.keptFiles = {{c.file, 0600}};
     ASSERT_FALSE(app.Start(opts));
     EXPECT_EQ(app.WaitExit(std::chrono::seconds(60)), std::optional<int>(1)) << app.Log();
-    std::string says = c.says;
-    if (const size_t at = says.find("<dir>"); at != std::string::npos) says.replace(at, 5, app.Dir());
+    const std::string says = WithDir(c.says, app);
     EXPECT_NE(app.Log().find(says), std::string::npos) << says << "\n" << app.Log();
   }
 }
 
-// The pair readable by the program's user serves.
+// The pair serves over HTTPS whichever way the settings lead to it: by a
+// path relative to the working directory, an absolute one, or links.
+TEST(StartFiles, CertificateAndKeyServeByRelativeAbsoluteAndLinkedPaths) {
+  const struct {
+    const char* name;
+    std::string http;  // <dir> for the working directory
+    bool linked;       // c.pem and k.pem are links to the pair in certs/
+  } cases[] = {
+      {"names in the working directory", R"("ssl-certfile":"c.pem","ssl-keyfile":"k.pem")", false},
+      {"names in a folder of it", R"("ssl-certfile":"certs/c.pem","ssl-keyfile":"certs/k.pem")", false},
+      {"absolute paths", R"("ssl-certfile":"<dir>/c.pem","ssl-keyfile":"<dir>/k.pem")", false},
+      {"links to regular files", R"("ssl-certfile":"c.pem","ssl-keyfile":"k.pem")", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness app;
+    ASSERT_TRUE(std::filesystem::create_directory(app.Dir() + "/certs"));
+    for (const char* folder : {"/", "/certs/"}) {
+      const std::string at = app.Dir() + folder;
+      ASSERT_TRUE(testsupport::MakeSelfSignedCert(at + "c.pem", at + "k.pem"));
+    }
+    AppOptions opts;
+    opts.httpConfig = WithDir(c.http, app);
+    if (c.linked) {
+      opts.specialFiles = {{"c.pem", app.Dir() + "/certs/c.pem"}, {"k.pem", app.Dir() + "/certs/k.pem"}};
+    }
+    ASSERT_FALSE(app.Start(opts)) << app.Log();
+    ExpectReply(app, true);
+    EXPECT_TRUE(app.Running()) << app.Log();
+    EXPECT_EQ(app.Log().find("启动HTTPS服务失败"), std::string::npos) << app.Log();
+  }
+}
+
+// The pair readable by the program's user serves over HTTPS.
 TEST(StartFiles, CertificateAndKeyTheUserCanReadServe) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
   AppHarness app;
@@ -117,6 +181,7 @@
   opts.httpConfig = R"("ssl-certfile":"c.pem","ssl-keyfile":"k.pem")";
   opts.user = "nobody";
   ASSERT_FALSE(app.Start(opts)) << app.Log();
+  ExpectReply(app, true);
   EXPECT_TRUE(app.Running()) << app.Log();
   EXPECT_EQ(app.Log().find("启动HTTPS服务失败"), std::string::npos) << app.Log();
 }
@@ -128,6 +193,7 @@
   AppOptions opts;
   opts.httpConfig = R"("ssl-keyfile":"certs/none.key")";
   ASSERT_FALSE(app.Start(opts)) << app.Log();
+  ExpectReply(app, false);
   EXPECT_TRUE(app.Running()) << app.Log();
   EXPECT_EQ(app.Log().find("启动HTTPS服务失败"), std::string::npos) << app.Log();
 }
@@ -162,14 +228,11 @@
     if (c.stateDirectory) opts.env = {{"STATE_DIRECTORY", app.Dir() + "/var"}};
     opts.keptFiles = c.kept;
     ASSERT_FALSE(app.Start(opts)) << app.Log();
-    const auto with = [&](std::string text) {
-      for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, app.Dir());
-      return text;
-    };
-    const std::string line = with("cron|WARN|the job runs owed that <dir>/state/tollgate-unfinished-runs records are "
-                                  "not made up: " + c.says +
-                                  "; as root: chown nobody:nogroup <dir>/state <dir>/state/tollgate-unfinished-runs, "
-                                  "then restart");
+    const std::string line =
+        WithDir("cron|WARN|the job runs owed that <dir>/state/tollgate-unfinished-runs records are "
+                "not made up: " + c.says +
+                "; as root: chown nobody:nogroup <dir>/state <dir>/state/tollgate-unfinished-runs, "
+                "then restart", app);
     ASSERT_TRUE(app.WaitLog("the job runs owed that")) << app.Log();
     const auto lines = app.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << app.Log();
